When a click in the picker list selects another row, only half of the exchange is animated. The new row grows, but the row that was open drops to compact height at once, so everything below it, often the clicked row itself, jumps under the pointer. The old row's space should close in step with the new row's growth, even when clicks follow each other quickly. A row clicked near the end of the list should also finish fully in view wherever it fits. Keyboard moves should stay immediate, and resting positions elsewhere should not change.

All geometry in this list rests on one assumption: at most one row, the selected one, is taller than compact. rowTop spaces every row by the compact height plus spacing and adds the opened row's shown extra only for rows after the selection. rowRect gives the shown height to the selected row alone. Neither has any notion of a row that was open a moment ago and is still closing.

That assumption causes the jump. On a click, mousePressEvent calls model_.select(id), and selectionMoved then refreshes, moves grow_ to 0 and starts it towards 1. From the first frame the old row counts as compact, because it is no longer the selected index. Its whole extra height disappears at once, and every row after it moves up by that amount before the new row has grown at all.

Suppose a compact height of 40, so a step of 44, with a padding of 10 and an opened height of 120. Row 1 is open, so row 3 starts at 10 + 132 + 80 = 222. After a click on row 3, the present code puts it at 142 as soon as grow_ is 0, a jump of 80 pixels. Row 5 goes from 310 to 230 and then slides back to 310 as row 3 opens.

I want the click to start from exactly what was on screen. At the click I record how much taller than compact each row stands, and I let that recorded extra shrink by 1 minus the value of grow_. At 0 the layout equals the one before the click. At 1 only the selected row is tall, as today. In the example, row 3 is at 222, then 182 when the value is 0.5, then 142, while row 5 stays at 310 throughout because one row gives up exactly what the other takes.

Recording a list of extras rather than a single closing row handles quick clicks without special cases. If a second click arrives halfway, the first row's remainder and the second row's partial height are both recorded and both shrink from there. If the user clicks back on a row that is still closing, its recorded remainder and its new growth add up, so it goes smoothly from its present height to its full one. Extras of zero are left out, so the list does not fill up with finished rows.

I considered a second tween for the closing row, but two animations would have to be kept in phase, and an interrupted one would need its own bookkeeping. Since the opening and the closing are one exchange, one progress value is the right source for both. I also considered keeping the old OpenRow widget alive in a shrinking box. That would leave a second set of live buttons in the viewport for the length of the animation, so I prefer to paint the old row compact at the top of its slot and let the space beneath it close.

The recorded extras need a home, and the class declaration stays as it is. openBox_ is created here and is only known outside as a QWidget pointer, so a small local subclass of QWidget can carry them. The static_cast back is safe because the constructor is what creates that object. The extras then live exactly as long as the box they describe.

With several tall rows, the hit test in rowAt no longer works. It guesses an index from compact steps and then corrects for the one row it knows to be tall. Rather than adding a correction per tall row, I put the geometry into one local layout value that knows the top and height of any index, and I find the row by binary search over the tops. The search returns the last row starting at or above the point. The existing containment test then still rejects points in the spacing, above the first row or below the last.

paintEvent gets simpler with the same search. It now probes with rowAt, probes again one spacing lower, and steps back a row if the top of the view falls in a gap. The last row starting at or above the scroll value is already the right place to begin, and in a gap it is the row just above. The loop can also use one layout for the whole paint, where today each row goes through rowRect again.

There is a related fault at the end of the list. keepInView computes its target from the full opened height, but it clamps that target to the scroll bar's current maximum, which belongs to the layout at the start of the growth. jumpTo(0) probably emits valueChanged and so runs place, which means that the maximum is the compact one. With 20 rows and a page of 400, the target for the last row is 576, but the compact maximum is 896 - 400 = 496. The opened row ends at 966 and the view at 896, so 70 pixels stay below the edge.

Two things fix this. keepInView should measure and clamp against the layout as it will be once grow_ reaches 1, which gives 576 here. The scroll range must also admit that target from the start, because the scroll takes 120 ms and the growth 150 ms, so a target refused at the end of the scroll would not be tried again. contentHeight therefore returns the larger of the present and the settled height. The range may briefly exceed the drawn content by a few pixels, and it is exact again when the growth ends.

The order in selectionMoved matters too. If refresh ran while grow_ was still at 1, it would place the rows with the recorded extras already gone, and the scroll range could clamp the value before the animation begins. So grow_ is set to 0 or 1 first, then refresh rebuilds the opened row and places everything, and only then does a click start the move to 1. For the keyboard grow_ goes straight to 1, where the recorded extras count for nothing, so the exchange stays immediate.

The recorded extras are tied to indices, so they become meaningless when the listing changes during the animation. I drop them on listedChanged before refreshing, and the rows then take their places for the new listing at once. Following clips by id would avoid that small step, but it would mean searching the listing for each of them on every layout, for a change that has to fall within 150 ms of a click. I take it that select itself emits only selectedChanged, which should be checked in the model.

A test should open one row, finish the tweens, note the rectangles of a later row, click that row and check that its top has not moved at the start. After finishTweens its top should be the padding plus its index times the step. Other cases worth pinning are a second click halfway, rowAt agreeing with rowRect for each row's centre while two rows are tall, and a click on the last row whose opened rectangle ends inside the viewport. A keyboard move should show its final geometry without finishing any tween.

@@ -2,7 +2,9 @@
  * Paints the model's listed results as compact rows in a scroll area, and places one real OpenRow
  * widget, held in openBox_, over the selected result. All geometry is computed from the compact
  * row height, spacing and padding. Rows after the selection are pushed down by the opened row's
- * shown height, which grow_ tweens from compact to full. Model signals drive the list:
+ * shown height, which grow_ tweens from compact to full. After a click the row that was open
+ * gives its extra height back over the same tween, so the two exchange places without a jump;
+ * RowLayout holds that arithmetic. Model signals drive the list:
  * listedChanged rebuilds the opened row, selectedChanged also grows it and scrolls it into view
  * through scroll_, and openedChanged returns to the top. place keeps the scroll range and the
  * opened row's box in step after every resize, scroll or reshape. A left press selects a row and a
@@ -11,6 +13,8 @@
 #include "ui/menubar/PickerList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,87 @@
 
 namespace mulvo {
 
+namespace {
+
+// How much taller than a compact row the row at `index` stands.
+struct Extra {
+    std::size_t index;
+    int height;
+};
+
+// The box of the opened row. It also keeps the extra heights the rows had at the last click, which
+// they give back while the grow tween runs from 0 to 1.
+class OpenBox final : public QWidget {
+public:
+    explicit OpenBox(QWidget* parent) : QWidget(parent) {}
+
+    std::vector<Extra> left;
+};
+
+// Where the rows stand at one moment, measured from the top of the content: all compact, except
+// the selected row and those still closing since a click.
+class RowLayout {
+public:
+    // `box` is the list's OpenBox, `shown` the height the selected row has grown to and `grown`
+    // the grow tween's value; with the full height and 1 this is the layout the tween ends in.
+    RowLayout(PickerModel& model, const QWidget* box, int shown, qreal grown) : count_(model.listed().size()) {
+        if (const std::optional<std::size_t> selected = model.selectedIndex())
+            add(*selected, shown - PickerRow::height());
+        // A row clicked again while it closes has two entries: what is left of it and its growth
+        // add up, so it goes on from the height it has.
+        for (const Extra& extra : static_cast<const OpenBox*>(box)->left)
+            add(extra.index, static_cast<int>(std::lround(extra.height * (1 - grown))));
+    }
+
+    const std::vector<Extra>& extras() const { return extras_; }
+
+    // Every row is spaced as if compact and pushed down by the extra heights before it. With
+    // padding 10, a step of 44 and row 1 showing 80 instead of 40, row 3 starts at
+    // 10 + 132 + 40 = 182.
+    int top(std::size_t index) const {
+        int y = PickerList::padding + static_cast<int>(index) * (PickerRow::height() + PickerList::spacing);
+        for (const Extra& extra : extras_)
+            if (extra.index < index) y += extra.height;
+        return y;
+    }
+
+    int height(std::size_t index) const {
+        int tall = PickerRow::height();
+        for (const Extra& extra : extras_)
+            if (extra.index == index) tall += extra.height;
+        return tall;
+    }
+
+    // The end of the content, with the padding below the last row; zero with no results.
+    int bottom() const {
+        return count_ == 0 ? 0 : top(count_ - 1) + height(count_ - 1) + PickerList::padding;
+    }
+
+    // The last row that starts at or above `y`, or row 0 when none does.
+    std::size_t startedBy(int y) const {
+        std::size_t low = 0;
+        std::size_t high = count_;
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (top(middle) <= y)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    void add(std::size_t index, int height) {
+        if (height != 0) extras_.push_back({index, height});
+    }
+
+    std::size_t count_;
+    std::vector<Extra> extras_;
+};
+
+} // namespace
+
 PickerList::PickerList(ClipParts parts, PickerModel& model, Paster& paster, kit::Thumbnails& thumbnails,
                        QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -34,7 +119,7 @@
       model_(model),
       paster_(paster),
       thumbnails_(thumbnails),
-      openBox_(new QWidget(viewport())),
+      openBox_(new OpenBox(viewport())),
       grow_(new kit::Tween(*this, "open", openMs, kit::Easing::easeOut(), 1)),
       scroll_(new kit::Tween(*this, "scroll", scrollMs, kit::Easing::easeOut())) {
     setFrameShape(QFrame::NoFrame);
@@ -54,7 +139,11 @@
     // so the tween needs no repaint of its own.
     connect(scroll_, &QVariantAnimation::valueChanged, this,
             [this] { verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll_->value()))); });
-    connect(&model_, &PickerModel::listedChanged, this, &PickerList::refresh);
+    // The closing rows are known by their place, which a changed listing makes void.
+    connect(&model_, &PickerModel::listedChanged, this, [this] {
+        static_cast<OpenBox*>(openBox_)->left.clear();
+        refresh();
+    });
     connect(&model_, &PickerModel::selectedChanged, this, &PickerList::selectionMoved);
     // Each opening stops any running scroll and starts at the top, so the first result is in view.
     connect(&model_, &PickerModel::openedChanged, this, [this] {
@@ -88,52 +177,32 @@
     return compact + static_cast<int>(std::lround((openHeight() - compact) * grow_->value()));
 }
 
-// Every row is spaced as if compact, and rows after the selection are pushed down by the extra
-// height the opened row shows now. With padding 10, a step of 44 and row 1 showing 80 instead of
-// 40, row 3 starts at 10 + 132 + 40 = 182.
 int PickerList::rowTop(std::size_t index) {
-    const int step = PickerRow::height() + spacing;
-    int top = padding + static_cast<int>(index) * step;
-    const std::optional<std::size_t> selected = model_.selectedIndex();
-    if (selected && index > *selected) top += shownOpenHeight() - PickerRow::height();
-    return top;
+    return RowLayout(model_, openBox_, shownOpenHeight(), grow_->value()).top(index);
 }
 
 QRect PickerList::rowRect(std::size_t index) {
-    const std::optional<std::size_t> selected = model_.selectedIndex();
-    // Only the selected row takes the shown opened height, so during the tween its rect grows with
-    // the animation.
-    const int height = selected == index ? shownOpenHeight() : PickerRow::height();
+    // During the tween the selected row's rect grows with the animation, and that of a row still
+    // closing shrinks with it.
+    const int height = RowLayout(model_, openBox_, shownOpenHeight(), grow_->value()).height(index);
     return {padding, rowTop(index) - verticalScrollBar()->value(), viewport()->width() - 2 * padding, height};
 }
 
 std::optional<std::size_t> PickerList::rowAt(QPoint point) {
     const std::size_t count = model_.listed().size();
-    const int y = point.y() + verticalScrollBar()->value();
-    const int step = PickerRow::height() + spacing;
-    // A first guess that assumes every row is compact; a point above the top padding counts as row
-    // 0.
-    std::size_t index = static_cast<std::size_t>(std::max(0, (y - padding) / step));
-    const std::optional<std::size_t> selected = model_.selectedIndex();
-    // Past the selection the guess is off by the opened row's extra height: the point is either
-    // still inside the opened row or is counted again in compact steps from the row after it.
-    if (selected && index > *selected) {
-        if (y < rowTop(*selected) + shownOpenHeight())
-            index = *selected;
-        else
-            index = *selected + 1 + static_cast<std::size_t>(std::max(0, (y - rowTop(*selected + 1)) / step));
-    }
+    const RowLayout layout(model_, openBox_, shownOpenHeight(), grow_->value());
+    const std::size_t index = layout.startedBy(point.y() + verticalScrollBar()->value());
     // A point in the spacing between rows, or beyond the last row, belongs to no row.
     if (index >= count || !rowRect(index).contains(point)) return std::nullopt;
     return index;
 }
 
 int PickerList::contentHeight() {
-    const std::size_t count = model_.listed().size();
-    if (count == 0) return 0;
-    // The last row's top plus its drawn height, which may be the opened row's shown height, plus
-    // padding below; zero with no results.
-    return rowTop(count - 1) + rowRect(count - 1).height() + padding;
+    const RowLayout now(model_, openBox_, shownOpenHeight(), grow_->value());
+    const RowLayout settled(model_, openBox_, openHeight(), 1);
+    // The larger of the height now and the one the tween ends in: the scroll to a row that is
+    // still growing may be over before the row is, and must not be cut short.
+    return std::max(now.bottom(), settled.bottom());
 }
 
 void PickerList::refresh() {
@@ -168,15 +237,13 @@
 
 void PickerList::selectionMoved() {
     if (!isVisible()) return;
+    // Only a click animates the exchange of the compact and the opened row. The tween is set
+    // before refresh places the rows: at 0 they stand where they stood at the click, so the scroll
+    // range does not shrink under the view; at 1 nothing is left of the row opened before.
+    grow_->jumpTo(clicked_ ? 0 : 1);
     refresh();
-    // Only a click animates the exchange of the compact and the opened row.
-    if (clicked_) {
-        grow_->jumpTo(0);
-        grow_->moveTo(1);
-    } else {
-        grow_->jumpTo(1);
-    }
-    // After refresh and the grow reset, so the heights it scrolls by belong to the new selection.
+    if (clicked_) grow_->moveTo(1);
+    // After refresh, so the heights it scrolls by belong to the new selection.
     keepInView();
 }
 
@@ -200,17 +267,18 @@
 void PickerList::keepInView() {
     const std::optional<std::size_t> selected = model_.selectedIndex();
     if (!selected) return;
-    const int top = rowTop(*selected) - padding;
-    // Uses the full opened height rather than the shown one, so the scroll aims at where the row
-    // will end once grown.
-    const int bottom = rowTop(*selected) + openHeight() + padding;
+    // Measured with the selected row fully open and the others closed, so the scroll aims at where
+    // the row will stand once the tween ends.
+    const RowLayout settled(model_, openBox_, openHeight(), 1);
+    const int top = settled.top(*selected) - padding;
+    const int bottom = settled.top(*selected) + settled.height(*selected) + padding;
     const int now = verticalScrollBar()->value();
     int target = now;
     if (top < now)
         target = top;
     else if (bottom > now + viewport()->height())
         target = std::min(top, bottom - viewport()->height());
-    target = std::clamp(target, 0, verticalScrollBar()->maximum());
+    target = std::clamp(target, 0, std::max(0, settled.bottom() - viewport()->height()));
     if (target == now) return;
     // The tween starts from the current value, so a scroll already under way continues from where
     // it stands.
@@ -234,17 +302,13 @@
     // The clock is read once per paint, so every row's age is measured from the same moment.
     const Date now = std::chrono::time_point_cast<Date::duration>(parts_.clock.now());
     const std::optional<std::size_t> selected = model_.selectedIndex();
-    // The probe sits at the left padding so it falls inside a row's rect horizontally.
-    std::optional<std::size_t> first = rowAt(QPoint(padding, 0));
-    std::size_t index = first.value_or(0);
-    if (!first) {
-        // The top of the view falls in a gap or the padding: start a row early.
-        const std::optional<std::size_t> below = rowAt(QPoint(padding, spacing));
-        index = below ? *below : 0;
-        if (index > 0) --index;
-    }
-    for (; index < clips.size(); ++index) {
-        const QRect rect = rowRect(index);
+    const RowLayout layout(model_, openBox_, shownOpenHeight(), grow_->value());
+    const int scrolled = verticalScrollBar()->value();
+    // Starts at the row under the top of the view, or the one just above when a gap is there.
+    for (std::size_t index = layout.startedBy(scrolled); index < clips.size(); ++index) {
+        // A closing row is drawn compact at the top of its space, which shrinks beneath it.
+        const QRect rect(padding, layout.top(index) - scrolled, viewport()->width() - 2 * padding,
+                         PickerRow::height());
         // Painting stops at the first row whose top is below the viewport, so only the rows in
         // view are drawn.
         if (rect.top() > viewport()->height()) break;
@@ -276,6 +340,10 @@
     // nothing.
     pressed_ = model_.selected() == id ? std::nullopt : std::optional(id);
     if (!pressed_) return;
+    // Taken before the selection moves: the extra heights as drawn now, of the opened row and of
+    // any still closing from the click before, are what the tween starts from.
+    static_cast<OpenBox*>(openBox_)->left =
+        RowLayout(model_, openBox_, shownOpenHeight(), grow_->value()).extras();
     clicked_ = true;
     model_.select(id);
     clicked_ = false;
